In the desktop walk's last run, the waits for the next page can pass while the old page is still on screen. After the other-checks page is filled in and 확인 is clicked, the wait compares against a picture taken before anything was typed, so the typed values alone count as a new page. The brightness deviation and centre brightness pages have the same weakness, because clicking PASS or FAIL can change how the buttons look. Leaving these three pages should count only when another page really comes up. Otherwise later clicks and screenshots can hit the wrong page, and failures become misleading.

WaitForPage decides that a new page has come when the settled page area differs from the picture passed as before and from bareMain. That is only sound if before shows the page exactly as it looks when the operator leaves it. In the last run it does not. The variable page is filled by the previous WaitForPage call, at the moment a page comes up, and it is then reused after the operator has worked on that page.

The other-checks page is the clearest case. The picture is saved when the page appears. After that the walk clicks the noise radio and types into the fields, the last of them 1112 with "12". Only then does it click 확인 and call WaitForPage with the old picture. The filled-in page already differs from that picture, so the condition page != before holds even if 확인 does nothing at all. The screenshot named 19-report-page could then show the wrong page, and the next click, meant for 검사 종료, would land on it.

The brightness page has a quieter form of the same fault. Its picture is taken before PASS is clicked and refused with a message box, and the wait follows a click on FAIL. Focus and pointer have moved by then, and a focus frame or hover effect on either button is enough to make the pictures unequal. On the centre brightness page the click on PASS can do the same.

Taking a fresh picture just before the click is necessary, but it is not enough on its own. The click itself moves the focus to the button, and field 1112 loses its caret, so the same page may still look slightly different afterwards. I therefore also want differences inside the controls the click affects to be left out. A general threshold on the number of differing pixels would be shorter, but I would have to guess how large a focus change is and how little two similar pages may differ. Naming the controls avoids both guesses.

DifferentPixels already counts differing pixels inside a rectangle, so WaitForPage can count over the whole page area and subtract the count inside each touched control. This relies on those rectangles not overlapping, which should hold for separate buttons and an input field. ControlRect gives places relative to the page, and the page picture starts at the page's own corner, so the coordinates match. Each rectangle is clipped to the picture first. With no touched controls the check is simply whether any pixel differs from before, so a wait that passes just a picture, such as the one against bareMain, keeps its meaning.

Suppose 확인 fails to act, and the button and field 1112 together differ by 300 pixels through focus and caret. Today the comparison uses the picture without "12" in it, finds a difference and passes at once. With the fresh picture the count is 300 minus 300, which is 0, so the wait runs to its 60 second limit and fails with the list of windows. If the report page does come up and 40000 pixels differ, 300 of them inside those controls, 39700 remain and the wait passes. These counts are only illustrative.

I put the sequence into one helper, LeavePage, so that the picture cannot drift away from the click again. It takes the settled picture, fails if there is none, clicks the button and waits. The caller names the other controls involved: 1031 when FAIL is clicked, 1032 when PASS is clicked, and 1112 for 확인. The shown output of WaitForPage then has no use in this run and can go, along with the local page variable.

Two points remain to be watched. The caret in 1112 may blink while the picture is being settled, but settling only needs two equal pictures in a row, which should come well within its limit. On the centre brightness page I assume that the initial focus sits on PASS or FAIL or draws nothing. If another control shows it, that control belongs in the list too. The walk itself pins down the passing side, since each real page change must still be recognised.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using desktop::DesktopSession;
 using desktop::WindowId;
@@ -173,18 +174,35 @@
     }
 
     // Waits for the next page: the settled page area shows something else than before and than the bare
-    // main window. The page as it shows then goes to *shown.
-    void WaitForPage(const QImage& before, QImage* shown = nullptr) {
-        QImage page;
+    // main window. What differs from before inside the touched controls (places in the page area) does
+    // not count: the focus, the pointer and the caret change their look while the page stays.
+    void WaitForPage(const QImage& before, const std::vector<QRect>& touched = {}) {
+        auto changed = [&](const QImage& page) {
+            int pixels = desktop::DifferentPixels(page, before, page.rect());
+            for (const QRect& control : touched)
+                pixels -= desktop::DifferentPixels(page, before, control & page.rect());
+            return pixels > 0;
+        };
         const bool came = desktop::WaitUntil(
             [&] {
-                page = PageArea();
-                return !page.isNull() && page != before && page != bareMain;
+                const QImage page = PageArea();
+                return !page.isNull() && changed(page) && page != bareMain;
             },
             60);
         ASSERT_TRUE(came) << "no new page came up; windows: " << Windows();
-        if (shown)
-            *shown = page;
+    }
+
+    // Clicks the button that ends a page and waits for the next page. The next page is told apart from
+    // this one as the operator leaves it, filled in; the button and the other controls named, which had
+    // the focus or the pointer before the click, do not count.
+    void LeavePage(int templateId, int button, const std::vector<int>& others) {
+        const QImage before = PageArea();
+        ASSERT_FALSE(before.isNull()) << "the page did not settle; windows: " << Windows();
+        std::vector<QRect> touched{ControlRect(templateId, button)};
+        for (int control : others)
+            touched.push_back(ControlRect(templateId, control));
+        ASSERT_NO_FATAL_FAILURE(ClickPageControl(templateId, button));
+        ASSERT_NO_FATAL_FAILURE(WaitForPage(before, touched));
     }
 
     void StartLiveAndConfirm() {
@@ -423,16 +441,13 @@
     session.Key("Up");
     session.Key("Up");
     ClickControl(mainWindow, kMain, 1003); // 검사 시작
-    QImage page;
-    ASSERT_NO_FATAL_FAILURE(WaitForPage(bareMain, &page));
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(bareMain));
     session.Shot("16-brightness-deviation-page");
     ClickPageControl(kBrightPage, 1031); // PASS with untried steps: "검사 안 한 항목"
     ASSERT_NO_FATAL_FAILURE(AnswerBox("Return"));
-    ClickPageControl(kBrightPage, 1032); // FAIL
-    ASSERT_NO_FATAL_FAILURE(WaitForPage(QImage(page), &page));
+    ASSERT_NO_FATAL_FAILURE(LeavePage(kBrightPage, 1032, {1031})); // FAIL, after PASS
     session.Shot("17-centre-brightness-page");
-    ClickPageControl(kCentrePage, 1031); // PASS
-    ASSERT_NO_FATAL_FAILURE(WaitForPage(QImage(page), &page));
+    ASSERT_NO_FATAL_FAILURE(LeavePage(kCentrePage, 1031, {1032})); // PASS
     // Noise FAIL, clicked right of the radio's label.
     ASSERT_TRUE(session.Activate(mainWindow));
     session.Click(mainWindow, kPageArea.topLeft() + RightOfLabel(kOtherChecksPage, 1087));
@@ -442,8 +457,7 @@
     ClickPageControl(kOtherChecksPage, 1112);
     session.Type("12");
     session.Shot("18-other-checks-page");
-    ClickPageControl(kOtherChecksPage, 1); // 확인
-    ASSERT_NO_FATAL_FAILURE(WaitForPage(QImage(page)));
+    ASSERT_NO_FATAL_FAILURE(LeavePage(kOtherChecksPage, 1, {1112})); // 확인, from the last field typed in
     session.Shot("19-report-page");
     ClickPageControl(kReportPage, 1); // 검사 종료
     ASSERT_TRUE(session.WaitForWindowGone(kMainTitle)) << "the main window stays after 검사 종료";
